On the switch-on tab, long runs are thinned by taking samples at a fixed interval. Whatever falls between two taken samples is lost: a diode current peak is drawn too low or missing, the voltage's troughs and crests are cut, and the curve can stop short of the run's end. The plot then disagrees with the figures beside it. A thinned curve should still show the highs and lows of voltage and current along the run, and should start and end where the run does. It should stay below 2000 points, and short runs should still be drawn whole.

`Points` thins a curve with a stride of `time_s.size() / kPlottedPoints`, at least 1, and takes every sample whose index is a multiple of that stride. It never looks at the values it skips. That works for a smooth curve. The diode current is a row of narrow pulses, though, and the output voltage has a corner wherever a pulse begins. Whether such a feature appears on the plot depends only on whether a multiple of the stride happens to land on it.

The loss grows with the length of the run. The simulation samples each half mains period 2000 times by default and gives up after 200 mains periods. A run that long has about 800000 samples, so the stride is 800. At 50 Hz that puts one point every 4 ms, or five points per mains period. A charging pulse is probably only a few milliseconds wide, so some pulses get one point on a flank and others get none. The uneven heights that result come from the thinning and not from the circuit. A cold thermistor in the loop is the likeliest cause of a run that long, and the limited current is the very curve the user wants to compare.

A small case shows the same thing. Take 2500 samples with the highest current at index 1001. The stride is 2, so only even indices are taken, and the plot shows the neighbours at 1000 and 1002 but not the peak. The last index, 2499, is odd as well, so the curve ends at 2498. The time axis, however, is set from `time_s.back()`, which leaves a gap at the right edge. The gap is tiny here, but with a stride of 800 it can be up to 799 samples.

The comment in `Points` covers one peak, the first sample, which index 0 always includes. That is enough for a capacitor straight after the rectifier, where the first current is the highest. With a choke at the filter's input the current starts at zero and its highest value comes later, as the choke and the capacitor ring. Nothing protects that peak today, although `s.bare.peak_A` sets the scale of the current axis. The drawn curve can therefore stay below the peak the axis was sized for.

Raising `kPlottedPoints` would only make the loss rarer, and it would slow the chart down for long runs. Averaging each group of samples would be worse, because it flattens exactly the peaks that matter. I prefer to divide the run into equal stretches and keep the samples where each stretch reaches its extremes. These are real samples at their real times, so nothing on the plot is invented.

The simplest form would pick the lowest and highest sample of each curve separately. For the current that leaves a flaw: the lowest sample of a stretch is often the first of many zeros, so the line would climb from there straight to the peak and make the pulse look much wider than it is. The voltage's trough marks the moment the diodes start to charge the capacitor again. So I choose the samples once per run, from the extremes of both `output_V` and `diode_A`, and draw each curve through all of them. `PlottedSamples` returns these indices, and `Points` only turns them into milliseconds and values. For the limited run the voltage is not drawn, but its extremes still place the feet of the pulses.

For the number of stretches I take twice `kSwitchOnMaxPeriods`, which is 400. In the longest run each stretch then covers about one half mains period, so the pulses of a bridge do not share a stretch for long. Each stretch gives at most four samples, and the first and last samples of the run are added. Rounding the stretch length down can make more than 400 stretches. The worst case is a length of 5, with at most 480 stretches and 1922 points. That keeps a curve below the 2000 points that the present comment promises.

Runs below 2000 samples are drawn whole today, because their stride is 1, and `kMostPoints` keeps that limit. An empty waveform takes the same path and gives an empty curve, as now. With the 2500 samples from before, the stretch length becomes 6 and there are 417 stretches. Index 1001 is the last sample of the stretch that starts at 996, so the peak is kept, and index 2499 is added explicitly. The curve has at most 1670 points, compared with 1250 today.

Several extremes may fall on one sample, and those of voltage and current come in no fixed order. Sorting the indices and dropping duplicates handles both, so time never runs backwards along a curve. In a flat stretch, such as the diodes' idle time, `std::minmax_element` returns the first lowest and the last highest sample. A flat part is therefore drawn from its beginning to its end, not as a single point.

The cost is that thinning a long run now reads every voltage and current sample, where before it read only the plotted ones. For 800000 samples that is two linear passes for each run, which should be small beside the simulation that produced them. The sort works on fewer than 2000 indices. As before, the value vectors must be at least as long as `time_s`, and the comment keeps saying so.

In `setSwitchOn` the bare run's indices serve both the voltage and the current, while the limited run gets its own, because its length may differ. The ranges of the axes are computed exactly as before. The longer run's curve now reaches the right end of the time axis, except when the 1 ms minimum applies. The simulation window calls `setSwitchOn` with the same three arguments, so nothing changes for it.

A test should build a `SwitchOn` with 2500 samples and a single spike at index 1001, and check that the current curve contains the spike at its exact time. It should also check that the first and last points match the ends of the run, that times strictly increase, and that each curve stays below 2000 points. A run of 1999 samples should give 1999 points. One very long run with regular pulses would show that the peaks keep an even height.

@@ -3,6 +3,8 @@
  * from one simulation result. The constructor creates three empty curves and hands them to
  * MakeTimeChart, keeping the returned axes. setSwitchOn() then replaces the curves' points, fits
  * the axes to the new data and rebuilds the table, so it can be called again for each new result.
+ * A long run is thinned before it is drawn, in a way that keeps the highs and lows of its voltage
+ * and current.
  */
 #include "ui/simulation/switch_on_view.h"
 
@@ -14,6 +16,10 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/simulation/time_chart.h"
 #include "wording/simulation_words.h"
@@ -21,17 +27,58 @@
 namespace dorvantel {
 namespace {
 
-// About 1000 points per curve are plenty on screen, however long the run.
-constexpr std::size_t kPlottedPoints = 1000;
+// A curve stays below this many points, however long the run; a run of fewer samples is drawn whole.
+constexpr std::size_t kMostPoints = 2000;
 
-// Thins the samples by a whole-number stride and turns seconds into milliseconds. 2500 samples
-// give a stride of 2 and 1250 points; 1999 still give a stride of 1, so a curve stays below 2000
-// points. values must be at least as long as time_s, since the loop is bounded by time_s alone.
-QList<QPointF> Points(const std::vector<double>& time_s, const std::vector<double>& values) {
+// A longer run is divided into about this many stretches of equal length: one for each half mains
+// period of the longest run there is, so that its current pulses stay apart.
+constexpr std::size_t kStretches = 2 * simulation::kSwitchOnMaxPeriods;
+
+// Where values[begin, end) is lowest and where it is highest. In a flat stretch these are its first
+// and its last sample, so a flat part of a curve is drawn from end to end.
+std::pair<std::size_t, std::size_t> Extremes(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  const double* const first = values.data();
+  const auto [lowest, highest] = std::minmax_element(first + begin, first + end);
+  return {static_cast<std::size_t>(lowest - first), static_cast<std::size_t>(highest - first)};
+}
+
+// The samples that a run's curves are drawn through, as rising indices: of each stretch the lowest
+// and highest voltage and the lowest and highest current. Voltage and current share them, because
+// the voltage's trough is where a current pulse starts: without it the pulse would look too wide.
+//
+// 2500 samples give stretches of 6, 417 of them, and at most 4 x 417 + 2 = 1670 points. The most
+// there can be is 1922, with stretches of 5. The voltages and currents must be at least as long as
+// time_s, whose length alone bounds the indices.
+std::vector<std::size_t> PlottedSamples(const simulation::Waveform& w) {
+  const std::size_t count = w.time_s.size();
+  std::vector<std::size_t> samples;
+  if (count < kMostPoints) {
+    samples.resize(count);
+    std::iota(samples.begin(), samples.end(), std::size_t{0});
+    return samples;
+  }
+  const std::size_t length = count / kStretches;
+  // The run's two ends are always in: the first sample is the first peak of a capacitor input.
+  samples.push_back(0);
+  for (std::size_t begin = 0; begin < count; begin += length) {
+    const std::size_t end = std::min(begin + length, count);
+    const auto [lowest_V, highest_V] = Extremes(w.output_V, begin, end);
+    const auto [lowest_A, highest_A] = Extremes(w.diode_A, begin, end);
+    samples.insert(samples.end(), {lowest_V, highest_V, lowest_A, highest_A});
+  }
+  samples.push_back(count - 1);
+  // The extremes of a stretch come in any order, and some of them may be the same sample.
+  std::sort(samples.begin(), samples.end());
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  return samples;
+}
+
+// The curve of `values` through the given samples, with seconds turned into milliseconds.
+QList<QPointF> Points(const std::vector<double>& time_s, const std::vector<double>& values,
+                      const std::vector<std::size_t>& samples) {
   QList<QPointF> points;
-  const std::size_t stride = std::max<std::size_t>(1, time_s.size() / kPlottedPoints);
-  for (std::size_t k = 0; k < time_s.size(); k += stride) points.append({time_s[k] * 1e3, values[k]});
-  // The first peak is the first sample: always in.
+  points.reserve(static_cast<qsizetype>(samples.size()));
+  for (const std::size_t k : samples) points.append({time_s[k] * 1e3, values[k]});
   return points;
 }
 
@@ -80,12 +127,15 @@
 
 void SwitchOnView::setSwitchOn(const simulation::SwitchOn& s, std::optional<double> surge_A, char separator) {
   const simulation::Waveform& w = s.bare.waveform;
-  voltage_->replace(Points(w.time_s, w.output_V));
-  current_->replace(Points(w.time_s, w.diode_A));
+  const std::vector<std::size_t> samples = PlottedSamples(w);
+  voltage_->replace(Points(w.time_s, w.output_V, samples));
+  current_->replace(Points(w.time_s, w.diode_A, samples));
   double end_s = w.time_s.empty() ? 0 : w.time_s.back();
   if (s.with_ntc) {
-    limitedCurrent_->replace(Points(s.with_ntc->waveform.time_s, s.with_ntc->waveform.diode_A));
-    end_s = std::max(end_s, s.with_ntc->waveform.time_s.back());
+    // A run of its own length, so its samples are chosen anew.
+    const simulation::Waveform& limited = s.with_ntc->waveform;
+    limitedCurrent_->replace(Points(limited.time_s, limited.diode_A, PlottedSamples(limited)));
+    end_s = std::max(end_s, limited.time_s.back());
   } else {
     // The points of an earlier result must not stay behind; hiding the series below also takes its
     // entry out of the legend.
@@ -93,7 +143,8 @@
   }
   limitedCurrent_->setVisible(s.with_ntc.has_value());
   // The longer of the two runs sets the range: an end at 0.06 s gives 0 to 60 ms. The lower limit
-  // of 1 ms keeps the axis from collapsing when there are no samples.
+  // of 1 ms keeps the axis from collapsing when there are no samples. Above that limit the longer
+  // run's curve reaches the right edge, since thinning keeps the last sample.
   timeAxis_->setRange(0, std::max(1.0, end_s * 1e3));
   const double highest_V = w.output_V.empty() ? 1.0 : *std::max_element(w.output_V.begin(), w.output_V.end());
   // Leaves a tenth of headroom: a highest value of 300 V asks for 330 V, which applyNiceNumbers()
